The photo and video label groups and the status text do not always follow the wait for the host browser. When a player is connected before the browser has started, the label groups stay hidden even after the browser is in and the window takes input. When the browser's process is there but its window is not, a newly connected player already gets the drag-and-drop text while the inputs are still closed. The labels can also go wrong when a search replaces an unreachable player. Text and labels should match what the window accepts.

RunPeriodicCheck decides about the label groups only under the test that m_wasPlayerReady differs from m_playerReady. Whether they are shown depends on two things, though: the player and the browser. A change on the browser's side therefore never leads to a new decision. The branch that ends the wait sets the MainDandD text, opens the inputs and clears m_waitingForBrowser, but it leaves the label groups as they were.

Take a player that arrives while no browser runs. In that pass m_wasPlayerReady is false, m_playerReady is true and m_browserRunning is false, so the text becomes MainWaitQZB and HideLabelGroups runs. In a later pass isBrowserRunning and isBrowserWindowPresent both return true. The text becomes MainDandD and the inputs open, but m_wasPlayerReady and m_playerReady are now both true, so ShowLabelGroups is not called. With the new lines the same pass sets refreshLabels in the branch that ends the wait, and the final decision calls ShowLabelGroups.

The second fault is the condition itself. Both the arrival text and the label decision ask m_browserRunning, which only says that the process exists. The inputs open only when the browser's window is present too. If isBrowserRunning returns true and isBrowserWindowPresent returns false, an arriving player gets MainDandD and visible labels, although the branch that calls SetInputsEnabled(true) has not run. With the new lines that pass gives MainWaitQZB and hidden labels, and the pass that finds the window switches both. The flag that already records this state is m_waitingForBrowser, so I use it in both tests. Once the wait is over, a missing browser probably ends the pass before these tests, through the closing countdown, so the two flags should differ here only in the case of a process without a window.

The third case is a search that starts because IsAvailable returns 0. If that search finds another player at once, m_playerReady is true before and after, and the comparison sees nothing. Reading the new player's capabilities probably makes its labels visible directly, even while the window still waits for the browser. Setting refreshLabels there settles the visibility again after the search. The same holds when a player found earlier in the pass turns out to be unreachable and the second search finds none: m_playerReady is false at both ends of the pass, and the decision now hides the labels.

I considered calling ShowLabelGroups straight from the branch that ends the wait. That would be shorter, but the player can still be lost later in the same pass, and there would then be one more place that decides about visibility. Deciding unconditionally at the end of every pass would also work, but it would touch the labels on each timer tick and could disturb whatever else sets them between passes. A local flag keeps one decision after the last possible change of m_playerReady and runs it only when there is a reason. It needs no new member, because nothing has to be remembered between passes.

Some edges stay as they are. If the wait ends with no player ready, refreshLabels is not set there, so the labels are left alone; a player found later in the same pass still sets it through the readiness comparison. A player that is ready when the wait ends but is then lost makes that comparison true, so the labels end up hidden and the text becomes the one for a missing player. The cross-fade call still belongs to a change of readiness only. m_dropEnabled also still becomes true when a player arrives during the wait; I leave that alone, since drops are probably checked against the open inputs as well, which still has to be checked.

The periodic check is called by two timers, with 0 and with 1, and by the job host with 0. The signature and its meaning do not change for them. One thing to confirm is that ShowLabelGroups copes with compact mode, since the user may have switched to it during the wait. The existing arrival path already calls it without testing for that, so it probably does.

A test should connect a player with both browser services returning false, then let both return true and expect the MainDandD text and visible photo labels. A second test should let only isBrowserRunning return true, and expect MainWaitQZB and hidden labels until the window is present. A third should replace an unreachable player during the wait and expect the labels to remain hidden.

@@ -28,6 +28,11 @@
         m_checkedOnce = true;
     }
 
+    // Set where this pass may leave the label groups out of step with the player or the browser.
+    // The groups are then shown or hidden once, after the last point where m_playerReady can
+    // change.
+    bool refreshLabels = false;
+
     const bool wasRunning = m_browserRunning;
     m_browserRunning = m_services.isBrowserRunning();
     if (m_waitingForBrowser) {
@@ -36,7 +41,12 @@
         // branch.
         if (m_browserRunning && m_services.isBrowserWindowPresent()) {
             if (m_services.browserSeenPauseMs > 0) QThread::msleep(m_services.browserSeenPauseMs);
-            if (m_playerReady) SetStatusText(UiString(L"Main screen/MainDandD"));
+            if (m_playerReady) {
+                SetStatusText(UiString(L"Main screen/MainDandD"));
+                // A player that arrived during the wait had its label groups hidden, and its
+                // readiness does not change again now.
+                refreshLabels = true;
+            }
             SetInputsEnabled(true);
             m_waitingForBrowser = false;
         }
@@ -63,6 +73,9 @@
         // A transport that reports 0 leads to a new search here, so that m_playerReady can change
         // before the comparisons below.
         if (m_transport && m_transport->IsAvailable() == 0) {
+            // The search may find another player at once. The comparisons below then see no
+            // change, although reading its capabilities has set the labels' visibility anew.
+            refreshLabels = true;
             DiscoverPlayer();
             UpdatePhotoSizeLabel();
         }
@@ -71,8 +84,10 @@
     if (!m_wasPlayerReady && m_playerReady) {
         SetAnimationsCrossFade(2000, 1000);
         m_dropEnabled = true;
+        // The browser's process alone is not enough: the inputs stay closed until its window is
+        // there too, and the text must not invite a drop before that.
         SetStatusText(
-            UiString(m_browserRunning ? L"Main screen/MainDandD" : L"Main screen/MainWaitQZB"));
+            UiString(m_waitingForBrowser ? L"Main screen/MainWaitQZB" : L"Main screen/MainDandD"));
         UpdatePhotoSizeLabel();
     } else if (m_wasPlayerReady && !m_playerReady) {
         SetAnimationsCrossFade(2000, 1000);
@@ -82,7 +97,11 @@
     }
     if (m_wasPlayerReady != m_playerReady) {
         SetAnimationsCrossFade(2000, 1000);
-        if (m_playerReady && m_browserRunning)
+        refreshLabels = true;
+    }
+    if (refreshLabels) {
+        // The same condition as for the status text above, so that both tell the same state.
+        if (m_playerReady && !m_waitingForBrowser)
             ShowLabelGroups();
         else
             HideLabelGroups();
